The default-adapter tests choose only Wi-Fi from the card's list. With every adapter listed, the positions of LAN0, LAN1 and Wi-Fi follow the order of their NIC bits, so a mix-up between position and adapter could pass unnoticed. Please also cover choosing LAN0, LAN1 and 4G from a list shortened by a disabled adapter, including that the choice is still selected after the screen is reopened.

The tests that choose an entry from the default-adapter list rest on Wi-Fi. refusedChoiceShowsTheServicesAgain taps a stale Wi-Fi entry, and pickingWritesAtOnce probably uses Wi-Fi as well, ending with a check that exactly one setDefaultNIC call was made. Wi-Fi is a weak choice for checking which adapter is written. The NIC values are single bits: LAN0 is 1, LAN1 is 2, Wi-Fi is 4 and MOBILE_4G is 16. In a full list the first three entries stand at positions 0, 1 and 2, so shifting 1 left by the position gives exactly the right value for each of them.

I want a list in which position and adapter disagree. Switching one adapter off before the page is built does that, because the list should then close up. With Wi-Fi off, 4G stands at index 2, where a value derived from the position would be 4 instead of 16. With LAN0 off, LAN1 stands at index 0, where the same derivation would give 1 instead of 2. The LAN0 row does not expose that particular mistake, since index 0 and value 1 agree, but it covers choosing the first entry while Wi-Fi is the default. In each row the starting default differs from the entry that is tapped, so the tap is always a real change.

I make this a data-driven test of its own, pickingWritesTheEntrysAdapter, beside pickingWritesAtOnce instead of adding to that test. That one also deals with a language switch while the list is open, and mixing in more adapters would blur what a failure means. Each row carries the disabled adapter, the starting default, the label to tap, the expected call, the expected NIC value and the expected index. The journal writes the modem as MOBILE_4G while the list labels it 4G, so the label and the call need separate columns.

For the 4G row the test starts with LAN0 as the default and Wi-Fi off, then taps 4G. It expects the single call setDefaultNIC(MOBILE_4G, no restart), a defaultNic of 16 in the simulator, a currentIndex of 2 and the text 4G in the box. For the LAN1 row it expects setDefaultNIC(LAN1, no restart), a defaultNic of 2 and index 0. Today neither choice is exercised, so a wrong adapter written for them would not fail a test here.

The write follows the tap through the event loop, so I wait for the journal, the index and the box text with the QTRY macros. Afterwards the test closes and reopens the screen and compares the index again, which ties the selection to the default that the service holds. A last look at the journal pins down that reopening makes no second setDefaultNIC call. The card itself needs no change, because the expectations follow from the service's contract: setDefaultNIC accepts any adapter that the panel has, and the screen passes false for restart.

@@ -51,6 +51,8 @@
     void defaultThatIsNotListedSelectsNothing();
     void selectionFollowsTheServiceAndWritesNothing();
     void pickingWritesAtOnce();
+    void pickingWritesTheEntrysAdapter_data();
+    void pickingWritesTheEntrysAdapter();
     void refusedChoiceShowsTheServicesAgain();
     void languageRenamesTheEntries();
     void languageSwitchShowsTheDefaultInAChangedList();
@@ -167,6 +169,48 @@
     QCOMPARE(Journal::calls("setDefaultNIC").size(), 1);
 }
 
+// One adapter is off in each row, so the list closes up: 4G stands where Wi-Fi was, and LAN1 where
+// LAN0 was. An adapter worked out from the position would be the wrong one there.
+void TestDefaultAdapter::pickingWritesTheEntrysAdapter_data()
+{
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("nic");
+    QTest::addColumn<int>("index");
+    QTest::newRow("LAN0") << int(HMI::SystemSet::LAN1) << int(HMI::SystemSet::WIFI) << "LAN0"
+                          << "setDefaultNIC(LAN0, no restart)" << 1 << 0;
+    QTest::newRow("LAN1") << int(HMI::SystemSet::LAN0) << int(HMI::SystemSet::WIFI) << "LAN1"
+                          << "setDefaultNIC(LAN1, no restart)" << 2 << 0;
+    QTest::newRow("4G") << int(HMI::SystemSet::WIFI) << int(HMI::SystemSet::LAN0) << "4G"
+                        << "setDefaultNIC(MOBILE_4G, no restart)" << 16 << 2;
+}
+
+void TestDefaultAdapter::pickingWritesTheEntrysAdapter()
+{
+    QFETCH(int, off);
+    QFETCH(int, before);
+    QFETCH(QString, label);
+    QFETCH(QString, call);
+    QFETCH(int, nic);
+    QFETCH(int, index);
+    HmiSimulator::setNicEnabled(HMI::SystemSet::NIC(off), false);
+    HmiSimulator::setDefaultNic(before);
+    NetworkPage page;
+    QQuickItem *list = page.openList(page.defaultAdapter());
+    Operator::tap(Operator::byText(list, label));
+    QTRY_COMPARE(Journal::calls("setDefaultNIC"), QStringList(call));
+    QCOMPARE(HmiSimulator::panel().defaultNic, nic);
+    QTRY_COMPARE(currentIndex(page), index);
+    QTRY_VERIFY(Operator::byText(box(page), label));
+    // Reopening shows the service's default, which is the choice, and does not write it again.
+    page.screen().close();
+    page.screen().open();
+    QCOMPARE(currentIndex(page), index);
+    QCOMPARE(Journal::calls("setDefaultNIC"), QStringList(call));
+}
+
 // The adapters change while the list is open, so the tapped Wi-Fi entry is stale; the call is
 // still made, the service keeps 1 as its default, and the card rebuilds from the service with LAN0
 // selected.
